A new message that carries a threadId keeps it only while its raw text is small enough for the JSON body. Once newMessageRequest switches to the upload endpoint, the threadId is silently dropped, both when sending and when storing a draft. A reply with a large attachment can therefore end up outside its conversation, while the same reply without the attachment stays in it. A large message should keep its threadId just as a small one does. Large messages without a threadId should produce the same requests as today, and the size limits should not change.

newMessageRequest has two ways to build its query, and they disagree about what belongs to the message. When the raw Base64 text is no longer than kMaxRawInJson, the whole Message document becomes the JSON body. A longer text is decoded into RFC 822 bytes and goes through the upload endpoint. The caller does not choose between the two, since only the length decides.

In the JSON branch the threadId survives without any special care. messagesSend receives the message itself, and the draft case works on a deep copy in which only the labels are replaced. In the upload branch nothing reads the threadId at all. The send case passes just userId and the decoded bytes to messagesSendUpload, and the draft case creates an empty Message, sets its labelIds and passes that as the metadata.

The existing comment justifies the bare metadata by saying that the message's content travels as the uploaded bytes. That holds for the headers and the body, but the threadId is a member of Gmail's message resource, not a part of the RFC 822 text. Decoding raw cannot bring it back. Gmail uses that member to place a message in an existing thread, so without it a large reply can start a new conversation, and no error tells the caller.

Take a message with the threadId "18c2f0a1" and an unpadded raw text of 8,000,000 characters. That is above 4,194,304, so it is decoded to 6,000,000 bytes, which is below both upload limits. Today the send query is whatever messagesSendUpload builds from the bytes, with no trace of "18c2f0a1", and the draft metadata is {"labelIds":["DRAFT"]}. With the new code the send query has the body {"threadId":"18c2f0a1"} beside the same bytes, and the draft metadata is {"labelIds":["DRAFT"],"threadId":"18c2f0a1"}.

The draft side is simple, because messagesInsertUpload already takes a metadata document and sends it as one part of a multipart upload. The send side needs more, because messagesSendUpload has no metadata argument and is meant for a plain media upload. Query does describe the other form, though: a JSON body together with media content is sent as multipart/related with uploadType=multipart. So I can take the query from messagesSendUpload and set the metadata as its body.

What I have to be careful about is the uploadType parameter. messagesSendUpload probably adds uploadType=media itself, but the type might instead be derived from the query's content when the request is written. If the parameter is already on the query, it must change to multipart, or it would contradict the body. If it is not there, adding it could send it twice. Checking query.parameter first and replacing the value only when one exists is right in both cases, and setParameter replaces every value of that name by a single one.

One alternative is to give messagesSendUpload a metadata argument, but that changes the REST layer's interface for a need that only this adapter has. Another is to raise kMaxRawInJson so that fewer messages reach the upload, but Gmail refuses JSON bodies past a few megabytes, so that would turn a misplaced reply into a failed one. Copying the whole message and removing raw is also tempting, yet it would send a payload or a snippet as metadata if the message had one. Naming the members that an upload needs is safer.

I put the choice of metadata into one helper that serves both cases, so that sending and drafting cannot drift apart again. It sets the DRAFT label only for a draft, then adds the threadId. Labels that the caller put on the message stay out of the metadata, as they do today. A second small helper builds the send query, and it returns the plain upload untouched when the metadata has no threadId.

An absent threadId and an empty one are treated alike. An empty text names no conversation, and it should not turn a plain media upload into a multipart one. A large message without a threadId therefore yields exactly the query that messagesSendUpload returns, and a large draft without one still has only labelIds in its metadata. The JSON branch needs no change in behaviour, so I only note in its comment that the copy keeps the threadId.

The limits stay where they are. rfc822.size() is still compared with the send or insert limit before any upload query is built, and a message over the limit still gives std::nullopt. The metadata does not count there, because those limits are stated in bytes of the message. Setting a body does not touch the query's repeatable flag either, so a POST send that may not be repeated still may not be.

Callers need no change. The one-call send and the adapter's save path both pass a Message and receive an optional query, as before. The difference they can notice is that a large message with a threadId now goes out with that threadId, and for a send this means a multipart request instead of a plain media one. Whether each of them sets a threadId on its replies still has to be checked, but the function should not discard the member in any case.

Tests should use a raw text just over 4,194,304 characters, in four combinations: send and draft, each with and without a threadId. With one, the send body should hold only the threadId and the media content should equal the decoded bytes, and any uploadType on the query should read multipart. The draft body should hold the DRAFT label and the threadId, even if the message came with other labels. Without one, the send query should have no body and the draft body should hold the label alone. An empty threadId should behave like a missing one, and a small message with a threadId is worth pinning too, so that both branches are held to the same rule.

@@ -4,7 +4,8 @@
  * request that sends or stores a new message. Each function fills a typed query's path parameters,
  * query parameters or body and returns it to the caller. newMessageRequest chooses between a JSON
  * body and the media upload by the length of the raw Base64 text, and decodes that text only on
- * the upload path.
+ * the upload path. The threadId of the message goes with it either way: inside the JSON body, or
+ * in the metadata sent beside the uploaded bytes.
  */
 #include "services/mail/gmail_requests.h"
 
@@ -33,14 +34,47 @@
 // Gmail's system label ID for drafts; inserting a message with only this label stores it without
 // sending it.
 constexpr char kDraftLabel[] = "DRAFT";
+// The query parameter that tells the upload endpoint how the content is laid out, and its value
+// for content that follows a JSON part with the metadata.
+constexpr char kUploadTypeParameter[] = "uploadType";
+constexpr char kMultipartUploadType[] = "multipart";
 
-// The message's text for an upload: its raw member decoded.
+// The message's text for an upload: its raw member decoded. The threadId is a member of the
+// resource and no part of this text; uploadMetadataOf carries it.
 std::string rfc822Of(const rest::gmail::Message& message) {
     // The upload endpoint takes the message's own bytes, so the web-safe Base64 of raw is decoded
     // here.
     std::optional<std::string> bytes = text::webSafeBase64Decode(message.raw().value_or(""));
     if (!bytes) throw std::invalid_argument("The raw text of the message is not Base64.");
     return std::move(*bytes);
+}
+
+// What an upload must say of the message beside its bytes: the DRAFT label when it is stored as a
+// draft, and the conversation it belongs to when it has one. Any other member is left out, because
+// the message's content travels as the uploaded bytes.
+rest::gmail::Message uploadMetadataOf(const rest::gmail::Message& message, bool asDraft) {
+    rest::gmail::Message metadata;
+    if (asDraft) metadata.setLabelIds({kDraftLabel});
+    // An empty threadId names no conversation, so it counts as absent.
+    const std::optional<std::string> threadId = message.threadId();
+    if (threadId && !threadId->empty()) metadata.setThreadId(*threadId);
+    return metadata;
+}
+
+// The upload that sends the message's bytes: alone when the metadata names no conversation, else
+// after the metadata in a multipart body.
+rest::TypedQuery<rest::gmail::Message> sendUploadOf(const std::string& userId,
+                                                    const rest::gmail::Message& metadata,
+                                                    std::string rfc822) {
+    auto query = rest::gmail::messagesSendUpload(userId, std::move(rfc822));
+    if (!metadata.threadId()) return query;
+    query.setBody(metadata);
+    // An upload type already on the query is the one for bytes sent alone, which no longer holds
+    // with a body beside them. Where the query has none, none is added, so it cannot go out twice.
+    if (query.parameter(kUploadTypeParameter)) {
+        query.setParameter(kUploadTypeParameter, kMultipartUploadType);
+    }
+    return query;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
     // text of exactly 4194304 characters still goes as JSON.
     if (message.raw().value_or("").size() <= kMaxRawInJson) {
         if (!asDraft) return rest::gmail::messagesSend(userId, message);
-        // The message is copied because it is const here; setLabelIds replaces any labels it had.
+        // The message is copied because it is const here; setLabelIds replaces any labels it had,
+        // and its threadId stays in the copy.
         auto withLabel = message.copy<rest::gmail::Message>();
         withLabel.setLabelIds({kDraftLabel});
         return rest::gmail::messagesInsert(userId, withLabel);
@@ -113,11 +148,10 @@
         asDraft ? rest::gmail::kInsertMaxUploadBytes : rest::gmail::kSendMaxUploadBytes;
     // Returning none here means no query is built for a message past Gmail's limit.
     if (rfc822.size() > limit) return std::nullopt;
-    if (!asDraft) return rest::gmail::messagesSendUpload(userId, std::move(rfc822));
-    // The upload's metadata carries only the label, because the message's content travels as the
-    // uploaded bytes.
-    rest::gmail::Message metadata;
-    metadata.setLabelIds({kDraftLabel});
+    // The decoded bytes do not hold the threadId, so both uploads take it from the metadata; a
+    // large reply then stays in its conversation as a small one does.
+    const rest::gmail::Message metadata = uploadMetadataOf(message, asDraft);
+    if (!asDraft) return sendUploadOf(userId, metadata, std::move(rfc822));
     return rest::gmail::messagesInsertUpload(userId, metadata, std::move(rfc822));
 }
 
